When a setting holds a value that is not one of its ladder's steps, the stepped control misreports it and steps wrongly. The slider drops to the far left, minus is switched off, and plus writes the lowest step whatever the value was, so a high setting collapses in one press. The control should show such a value between its two neighbouring steps, and minus and plus, by button or by key, should move to the nearest step on their side. A value beyond either end should step back onto the ladder. Settings on a step must behave exactly as now.

The control takes its state from Position(), which calls the model's ladder.position accessor. In CameraSettings those accessors look a value up by exact equality and return -1 when it is not on the ladder. The setters take any value, so nothing in their signatures keeps a setting on a step. StepDown, StepUp and ShowSettings all use the returned number as if it were a real place on the ladder, and -1 is not one.

Each of the three goes wrong in its own way. ShowSettings passes -1 to slider->SetValue, which clamps to the range, so the thumb lands at the left end. It then evaluates position > 0 as false and position < lastPosition as true, so minus is off and plus is on. StepDown sees that -1 is not greater than 0 and writes nothing. StepUp writes position + 1, which is 0, the first step. The panel therefore claims that the setting is at the bottom, and a single plus press makes that claim true.

Take an ISO ladder of 100, 200, 400, 800 and 1600 as an example, with the setting at 500, so lastPosition is 4. Under the present lines Position() gives -1, the slider shows 0, minus is disabled, and plus writes position 0, which sets ISO 100. The user asks for a little more and gets the least. What they should get is the thumb halfway between positions 2 and 3, minus going to 400 and plus going to 800.

The information that -1 throws away is where the value lies among the steps, so the fix has to compare values. The model already offers what is needed: ApertureValues() and ShutterSpeedValues() with their current values, and IsoCount() with GetIsoValueFromIndex() for ISO. Ladder itself carries only the model event, a count, a position and a write function, and extending it would mean changing the class's header and the three controls built on it. The change belongs in this file alone, so I pick the ladder from ladder.modelEvent, which names the setting. The apertures, shutter speeds and ISO values are the three ladders that the controls use.

I represent the result as a double called place. On a step it is simply the position. Off the ladder it is the number of steps that the value has passed, minus 0.5, which puts it halfway between its neighbours. A single number then serves all three functions: the slider takes a double already, and the step targets follow from rounding. The step below is ceil(place) - 1 and the step above is floor(place) + 1.

For a whole place this arithmetic gives the same results as today. At place 3, ceil(3) - 1 is 2 and floor(3) + 1 is 4. The guard below >= 0 is the same test as position > 0, and above <= lastPosition is the same as position < lastPosition. The button conditions keep their form, with place in the role of position. PlaceOnLadder returns at once when the position is not negative, so a setting on a step does not even read the ladder's values.

For the ISO 500 example the value has passed 100, 200 and 400, so place is 3 - 0.5 = 2.5. StepDown computes 3 - 1 = 2 and writes 400, and StepUp computes 2 + 1 = 3 and writes 800. The slider is set to 2.5, and both buttons are enabled because 2.5 is greater than 0 and less than 4. After either press the setting is on a step again, and the ordinary path takes over.

The ends work without special cases. ISO 50 has passed no step, so place is -0.5: the slider clamps to 0, minus is off, and plus writes position 0, which is correct there because 100 really is the next step up. ISO 3200 has passed all five, so place is 4.5: the slider clamps to 4, plus is off because 4.5 is not less than 4, and minus writes ceil(4.5) - 1 = 4, which is 1600. Today minus is dead in that state and plus drops the setting to 100.

I do not want to assume that every ladder's values rise with position. Shutter speeds in particular could run from long to short times. The count therefore compares in the ladder's own direction, taken from its first and last steps. If an event matches none of the three settings, the list of steps is empty, place is -0.5, and plus writes 0 as it does now, so an unexpected ladder is no worse off than before.

I considered two simpler answers. One is to disable both buttons when the position is -1, but that leaves the buttons useless exactly when the user wants to get back to a normal step, and the slider would still show the wrong place. The other is to step from whatever the slider last showed. That needs no values, but the old place has nothing to do with a value set since by a load or by another part of the program, so the panel would still mislead.

Correcting the value inside ShowSettings, by writing the nearest step, would be wrong as well. The control follows the model whoever changes it, and it should not alter a setting merely because it displays it. So an off-ladder value stays in the model until the user acts. One consequence of the exact comparison is that a double which differs from a step only by rounding is also treated as lying between steps. It then shows halfway, and one of the buttons moves it onto the step it almost equals. I accept that, because it follows the model's own rule for what counts as being on the ladder.

Tests should put a setting between two steps through its setter, then check the slider value, that both buttons are enabled, and that minus and plus land on the lower and the upper neighbour, by click and by key. Values below the first and above the last step need the same checks, with one button off in each case. A setting on a step in the middle and one at each end should be checked too, so that ordinary stepping is shown not to move.

@@ -3,7 +3,9 @@
  * `ladder` pointers. These inputs don't redraw the panel themselves: the model's change event
  * calls ShowSettings, which sets the slider and the buttons. The model doesn't exist yet while the
  * control is built, so OnInitReady connects to it when the root signals ready. Keys are heard on
- * the stage from the panel's attaching to its detaching.
+ * the stage from the panel's attaching to its detaching. A setting can hold a value that is not on
+ * its ladder, for which the model has no position; the control then places it between the steps
+ * around it, and a step goes to the nearest one on its side.
  */
 #include "views/SteppedControl.h"
 
@@ -15,6 +17,49 @@
 #include "views/LumavoState.h"
 #include "views/LVSlider.h"
 #include "views/MinusPlusButtons.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The steps of a setting's ladder and the value the setting holds, which need not be one of them.
+struct LadderValues {
+    std::vector<double> steps;
+    double current = 0;
+};
+
+// The ladder of the setting whose changes `modelEvent` announces; no steps for any other event.
+LadderValues ValuesOf(const CameraSettings& settings, const AnyEventType& modelEvent) {
+    LadderValues values;
+    if (modelEvent == CameraSettingEvent::APERTURE_CHANGE) {
+        values.steps = settings.ApertureValues();
+        values.current = settings.ApertureValue();
+    } else if (modelEvent == CameraSettingEvent::SHUTTER_SPEED_CHANGE) {
+        values.steps = settings.ShutterSpeedValues();
+        values.current = settings.ShutterSpeedValue();
+    } else if (modelEvent == CameraSettingEvent::ISO_CHANGE) {
+        for (int i = 0; i < settings.IsoCount(); ++i) values.steps.push_back(settings.GetIsoValueFromIndex(i));
+        values.current = settings.IsoValue();
+    }
+    return values;
+}
+
+// `position` itself when the setting is on its ladder. Otherwise halfway between the steps around
+// its value: 2.5 between positions 2 and 3, -0.5 before the first step.
+double PlaceOnLadder(const CameraSettings& settings, const AnyEventType& modelEvent, int position) {
+    if (position >= 0) return position;
+    const LadderValues values = ValuesOf(settings, modelEvent);
+    // A ladder's values may rise or fall with its positions.
+    const bool rising = values.steps.empty() || values.steps.front() <= values.steps.back();
+    const auto passed = std::count_if(values.steps.begin(), values.steps.end(), [&](double step) {
+        return rising ? step < values.current : step > values.current;
+    });
+    return static_cast<double>(passed) - 0.5;
+}
+
+}  // namespace
 
 Screen::Declaration SteppedControl::Steps(const QString& name, QString LVStrings::*labelKey) {
     using Screen::Kind;
@@ -56,15 +101,19 @@
 int SteppedControl::Position() const { return (lumavoState->cameraSettings.get()->*ladder.position)(); }
 
 void SteppedControl::StepDown() {
-    const int position = Position();
+    const double place = PlaceOnLadder(*lumavoState->cameraSettings, ladder.modelEvent, Position());
+    // From 3 to 2, and from 2.5, between two steps, to 2 as well.
+    const int below = static_cast<int>(std::ceil(place)) - 1;
     // At the bottom nothing is written, which matters for keys, as they don't pass through the
     // disabled button.
-    if (position > 0) ladder.write(*lumavoState->cameraSettings, position - 1);
+    if (below >= 0) ladder.write(*lumavoState->cameraSettings, below);
 }
 
 void SteppedControl::StepUp() {
-    const int position = Position();
-    if (position < lastPosition) ladder.write(*lumavoState->cameraSettings, position + 1);
+    const double place = PlaceOnLadder(*lumavoState->cameraSettings, ladder.modelEvent, Position());
+    // From 2 to 3, and from 2.5 to 3 as well.
+    const int above = static_cast<int>(std::floor(place)) + 1;
+    if (above <= lastPosition) ladder.write(*lumavoState->cameraSettings, above);
 }
 
 void SteppedControl::AttachedHandler(Event&) {
@@ -100,10 +149,12 @@
 }
 
 void SteppedControl::ShowSettings() {
-    const int position = Position();
-    slider->SetValue(position);
-    // With a last position of 4, position 0 turns off minus and 4 turns off plus; a ladder of one
-    // value turns off both.
-    minusPlusButtons_mc->SetMinusEnabled(position > 0);
-    minusPlusButtons_mc->SetPlusEnabled(position < lastPosition);
+    const double place = PlaceOnLadder(*lumavoState->cameraSettings, ladder.modelEvent, Position());
+    // A value beyond an end of the ladder shows at that end, as the slider clamps to its range.
+    slider->SetValue(place);
+    // With a last position of 4, place 0 turns off minus and 4 turns off plus; a ladder of one
+    // value turns off both while the setting is on it. Beyond an end, the button that leads back
+    // to the ladder stays on.
+    minusPlusButtons_mc->SetMinusEnabled(place > 0);
+    minusPlusButtons_mc->SetPlusEnabled(place < lastPosition);
 }
